The desktop test helper can say how many rows a window's list view has, but not what any of them say. A test therefore passes when the count is right and the text is wrong. Please add a command, `desktop_poke cell <window title prefix> <row> <column>`, that prints the text of one cell of the window's first list view as UTF-8. Both numbers count from 0. A row or column that the list does not have should be a named failure with exit code 1, and an argument that is not a number should exit with 2. Mention the command in the usage text.

The `rows` command finds the window's list view, sends it `LVM_GETITEMCOUNT` and prints the result as a number. That is all a test can learn about the list from this helper. If a program shows three rows with the wrong names in them, `rows` prints 3, exactly as it does for the right names. The need is a way to read the text itself, and one cell at a time is the smallest unit a test can compare.

The count is easy to fetch from another process because `LVM_GETITEMCOUNT` carries no pointers: both parameters are 0 and the answer is the return value. Text is different. `LVM_GETITEMTEXTW` takes the address of an `LVITEMW`, and that structure holds the address of the buffer to fill. The list view uses both addresses inside its own process. If I passed the address of a local variable in the helper, the program under test would read and write at an unrelated address in its own memory, and might crash.

So the structure and the buffer have to live in the process that owns the window. I get the process id with `GetWindowThreadProcessId`, open the process with just the rights to allocate, read and write its memory, and reserve one block with `VirtualAllocEx`. The `LVITEMW` goes at the start of the block and the text buffer directly behind it. After the message returns, `ReadProcessMemory` copies the text back into the helper.

I considered reusing `TextOf`, since it already returns the caption of a window. It does not help here, because a list view's rows are not windows and have no caption for `GetWindowTextW` to return. Teaching the program under test to report its own rows would mean a test-only entry point in the product, which is worse than a few lines in a helper that exists for tests.

The block needs an owner, because there are several ways out of the function after it is allocated. A small struct that allocates in its constructor and frees in its destructor covers them without repeated cleanup. It closes the process handle too, and it is not copyable, since two copies would free the same block twice. If `OpenProcess` or `VirtualAllocEx` fails, its base pointer stays null, and the command reports the failure and exits with 1.

Range checks matter more than they first appear to. Asked for a row or column that does not exist, a list view is likely to leave the buffer empty, which would look the same as a cell that really is blank. A test expecting a blank cell would then pass against a list with no rows at all. I therefore compare the row with the item count first. For the column, I ask the list for its header control and compare with the number of header items.

Column 0 gets one exception. It is the item's own text, and a list view that has no columns, or no header, still has items with text. Refusing column 0 there would be wrong, so the column check only applies to numbers above 0. A list that has no header counts as having zero columns, so column 1 of such a list is still refused.

Take a window whose title starts with Drives and whose list has three rows, the second of them named Backup. Today `desktop_poke rows Drives` prints 3, while `desktop_poke cell Drives 1 0` matches no command, so it prints the usage line and exits with 2. With the new command, the second call prints Backup and exits with 0. Asking for row 3 of the same list writes "no row 3: the list has 3" to stderr and exits with 1, because the last valid row is 2.

Arguments need strict parsing. `wcstol` on its own turns a word into 0, and it also accepts leading spaces and a minus sign, so a mistyped call could silently read the first row. I require the first character to be a digit and the whole argument to be consumed. For the argument 1x, parsing stops at the x, the parser returns -1 and the command exits with 2. That matches how the `volume` command treats a letter outside A to Z: it returns 2 without a message.

Output is the other trap. The present commands print their results with `wprintf`, which is fine for digits. Cell text can hold any character, and the C runtime's wide output in its default locale probably cannot represent most of them. I convert the text with `WideCharToMultiByte` to UTF-8 and print the bytes instead. For a cell containing Café, the é comes out as the two bytes C3 A9, which a test script can compare regardless of the console's code page.

Two limits are worth stating. The buffer holds 1024 wide characters including the terminator, so at most 1023 are printed, and the description at the top of the program says so. The layout of `LVITEMW` also depends on pointer size, so the helper and the program under test must be built for the same architecture. That is probably the case, since they are likely built together, but it should be checked.

A test should pin down a known cell in column 0 and one in a later column, so that a mixed-up `iSubItem` shows. It should also cover a name with a non-ASCII letter, the first row past the end with exit code 1, and a word in place of a number with exit code 2. `rows` stays as it is and gives the same output, so existing calls are unaffected. The usage text gains the new form, which is the one visible change for someone who calls the helper with bad arguments.

@@ -8,6 +8,9 @@
 //       prints 1 when that check box is ticked, else 0
 //   desktop_poke rows <window title prefix>
 //       prints the number of rows of the window's first list view
+//   desktop_poke cell <window title prefix> <row> <column>
+//       prints the text of one cell of that list view as UTF-8 (at most 1023 characters);
+//       the row and the column count from 0
 // Exits 0 on success, 1 on a failure it names on stderr, 2 on bad arguments.
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -29,6 +33,14 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(wnd, buffer, 256);
   return buffer;
+}
+
+// Prints a line as UTF-8, whatever the locale of the C runtime can hold.
+void PrintLine(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size) + 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+  printf("%s\n", bytes.c_str());
 }
 
 BOOL CALLBACK FindTopLevel(HWND wnd, LPARAM lp) {
@@ -65,6 +77,27 @@
   return child.found;
 }
 
+// Memory in the process that owns a window, for messages that carry pointers: the window
+// follows them in its own address space.
+struct RemoteBlock {
+  HANDLE process = nullptr;
+  char* base = nullptr;
+
+  RemoteBlock(HWND wnd, SIZE_T size) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return;
+    base = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~RemoteBlock() {
+    if (base) VirtualFreeEx(process, base, 0, MEM_RELEASE);
+    if (process) CloseHandle(process);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+};
+
 int Broadcast(bool arrive, wchar_t letter, bool media) {
   letter = static_cast<wchar_t>(towupper(letter));
   if (letter < L'A' || letter > L'Z') return 2;
@@ -79,6 +112,45 @@
     fwprintf(stderr, L"the broadcast failed: %lu\n", GetLastError());
     return 1;
   }
+  return 0;
+}
+
+// A row or column number counted from 0, or -1 when the argument is not one.
+int ParseIndex(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text, &end, 10);
+  return iswdigit(*text) && *end == L'\0' ? static_cast<int>(value) : -1;
+}
+
+int PrintCell(HWND list, int row, int column) {
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row >= rows) {
+    fwprintf(stderr, L"no row %d: the list has %d\n", row, rows);
+    return 1;
+  }
+  // Column 0 is the item's own text, which a list without columns has too.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (column > 0 && column >= columns) {
+    fwprintf(stderr, L"no column %d: the list has %d\n", column, columns);
+    return 1;
+  }
+  wchar_t text[1024] = {};
+  LVITEMW item{};
+  RemoteBlock block(list, sizeof item + sizeof text);
+  item.iSubItem = column;
+  item.cchTextMax = 1024;
+  if (block.base) item.pszText = reinterpret_cast<wchar_t*>(block.base + sizeof item);
+  if (!block.base || !WriteProcessMemory(block.process, block.base, &item, sizeof item, nullptr)) {
+    fwprintf(stderr, L"no memory in the list's process: %lu\n", GetLastError());
+    return 1;
+  }
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.base));
+  if (!ReadProcessMemory(block.process, block.base + sizeof item, text, sizeof text, nullptr)) {
+    fwprintf(stderr, L"reading the cell failed: %lu\n", GetLastError());
+    return 1;
+  }
+  PrintLine(text);
   return 0;
 }
 
@@ -98,12 +170,20 @@
     else wprintf(L"%d\n", SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     return 0;
   }
+  if (command == L"cell" && argc == 5) {
+    const int row = ParseIndex(argv[3]);
+    const int column = ParseIndex(argv[4]);
+    if (row < 0 || column < 0) return 2;
+    HWND list = FindControl(argv[2], WC_LISTVIEWW, L"");
+    return list ? PrintCell(list, row, column) : 1;
+  }
   if (command == L"rows" && argc == 3) {
     HWND list = FindControl(argv[2], WC_LISTVIEWW, L"");
     if (!list) return 1;
     wprintf(L"%d\n", static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
     return 0;
   }
-  fwprintf(stderr, L"usage: desktop_poke volume arrive|remove <letter> [media] | click|checked <title> <caption> | rows <title>\n");
+  fwprintf(stderr, L"usage: desktop_poke volume arrive|remove <letter> [media] | click|checked <title> <caption> | rows <title>"
+                   L" | cell <title> <row> <column>\n");
   return 2;
 }
